Saving a station over an existing station file throws away its comments. WriteStationFile generates the text from the fields, so what someone wrote to explain a value, a bay or the file itself is gone after one save. A save should carry over the comments above a key or a [[bay]] header, those behind one on the same line, and those at the top and end of the file. A bay is recognised by its port; a comment goes when its key or bay goes. Without comments, or when the existing file cannot be read or parsed, the saved text stays as today.

WriteStationFile fills a toml::table, streams it into `text` and writes that string out. Nothing on that path looks at the file already standing at `path`, and a toml::table has no place for comments. The comment above the function admits the result: comments and layout of an existing file are not kept. That costs the user something, because a station file is edited by hand as well as by the program, and ui/StationForm.cpp both reads a chosen file and writes one.

Take an existing file whose first line is `# Hall B`, then a blank line, then `image = "/srv/r.upd"  # release image`, then `# per shift` above `units = 20`. A save with units set to 30 gives the two keys today, image and then units, and none of the three comments. With the new lines, `# Hall B` comes first, followed by a blank line. The image line ends in `# release image`, and `# per shift` stands directly above `units = 30`.

The more ambitious way would be to patch the old text in place and replace only the values that changed. That keeps the layout too, but it needs rules for inserting new keys, for removing bays and for turning an inline `bay = [...]` into something that can be extended. A mistake there would damage values. I prefer to leave the generated text as the base and only add comments to it, so the values still come from the fields alone.

Finding comments with a hand-written scan for `#` is not safe, since a `#` can stand inside a string, for example in a unit id pattern. The parser already knows where each value begins and ends. EntriesOf therefore turns a parsed table into a list of entries, each with its first line, its last line and the column where its value ends. Whatever lies between one entry's last line and the next one's first line belongs to no value, so a line there that starts with `#` is a comment.

The same function serves both texts. CommentsOf runs it over the old file to learn which entry each comment belongs to, and WithComments runs it over the generated text to learn where that entry now stands. This matters because keys can change their order: InFileOrder exists precisely because toml++ keeps keys sorted by name. An id joins the two sides, so the order of the old file does not matter.

For an ordinary key the id is its name. For a bay I use the port rather than the position. If the first of two bays is removed, a match by position would put its comment on the surviving bay, which is worse than losing it. With the port in the id, the comment goes with the bay it describes, and a label changed in the window does not disturb the match. A bay moved to another port counts as a new bay and starts without comments.

Bays written inline as `bay = [{ port = "a" }]` need a decision, because the array is one value. EntriesOf treats it as a single entry that carries the id of its first bay, so a comment above or behind the array ends up at that bay. Comments between the inline tables belong to no entry of their own and are not carried over. I accept that limit, since separating them would need a second scanner inside the array.

Columns are the one place where bytes and characters differ. toml++ counts columns in code points, so for `name = "Цех"  # hall` the end column is smaller than the byte offset. Used as a byte offset, it would point into the string, and a `#` in the text could then be taken for a comment. ByteAt converts the column by skipping UTF-8 continuation bytes, and CommentIn searches for `#` only from there on. A [[bay]] header has no value, so its search starts at the bracket itself.

Comments at the top need a rule of their own. A block separated from the first key by a blank line describes the file, so it goes to `head` and is written at the very top, followed by a blank line again. A block directly above the first key belongs to that key. Comments after the last entry become `tail`. Because the blank line is written back, a second save finds the same division and should give the same text.

WithComments works from the last entry to the first. Inserting lines above an entry moves only what comes after it, so the line numbers of the entries still to be visited stay right. The comment behind an entry is added to its last line before anything is inserted above it, which keeps that index right as well. For a value that runs over several lines, the last line is the one after which a comment is legal.

Carriage returns need care. An old file with CRLF line ends leaves a `\r` on every line, and CommentIn drops it together with trailing blanks. I do not strip it in LinesOf, because that function also splits the generated text, where I want no byte of a value touched. With no comments, the lines are joined again with the same newlines, and since `text` ends in `'\n'`, the result equals the input.

A failure to gather comments must not become a failure to save. If `path` is no regular file or does not open, or if reading it breaks off, WithOldComments returns the generated text. If the old file is not valid TOML, toml::parse throws parse_error, which is caught with the same outcome. Overwriting a broken file is a sensible thing for a user to do, so refusing it now would be a regression. The catch also covers the parse of the generated text, should a field hold something toml++ does not take back.

The old file is read before the temporary one is opened, and it is only read. The order described by the comment "Beside the file, then over it" is therefore unaffected: the only difference at the point of writing is that `out` receives `whole` instead of `text.str()`. The comment above WriteStationFile becomes false and has to say what is kept and what is still generated anew. The comment at the top of the file gains a sentence for the same reason.

A test should save over a file with a comment in each position and compare the comments as well as the fields read back. It should save twice and expect identical text, remove the first of two bays and check that the other keeps only its own comment, and include a value containing `#` after non-ASCII text. Two further cases pin the fallback: a file without comments gives the same text as a save to a fresh path, and so does a file that is not valid TOML.

@@ -4,7 +4,8 @@
  * passes values to methods that check type and range. The first fault found throws
  * StationFileError, so a caller gets a complete station or none. WriteStationFile builds the table
  * from the fields as given and checks none of them, so a bad value is refused only at the next
- * read. A new key has to be added to Read, TopKeys and WriteStationFile alike.
+ * read. The comments of a file it replaces are carried over to the keys and bays they stood at. A
+ * new key has to be added to Read, TopKeys and WriteStationFile alike.
  */
 #include "run/StationFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -71,6 +73,49 @@
         // "b" }, where port comes first.
         return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
+    return entries;
+}
+
+// A key with its value, or a [[bay]] header, and where it stands in its text. Lines and columns
+// count from 1, as toml++ gives them.
+struct Entry {
+    std::string id;      // the same in any text for the same key, or for the bay on the same port
+    std::size_t first;   // its first line
+    std::size_t last;    // its last line
+    std::size_t column;  // the column of `last` from which a comment may follow
+};
+
+Entry EntryOf(const std::string& id, const toml::key& key, const toml::node& value) {
+    const auto& end = value.source().end;
+    return {id, key.source().begin.line, end.line, end.column};
+}
+
+// The entries of a parsed text in the order of their lines.
+std::vector<Entry> EntriesOf(const toml::table& root) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : InFileOrder(root)) {
+        const std::string name(key->str());
+        const toml::array* bays = name == "bay" ? node->as_array() : nullptr;
+        if (!bays) {
+            entries.push_back(EntryOf(name, *key, *node));
+            continue;
+        }
+        for (const toml::node& item : *bays) {
+            const toml::table* bay = item.as_table();
+            if (!bay) continue;
+            const auto* port = bay->get_as<std::string>("port");
+            const std::string id = "[[bay]] " + (port ? port->get() : std::string());
+            if (bay->is_inline()) {
+                // bay = [{ ... }, ...] is one value; it stands for its first bay.
+                entries.push_back(EntryOf(id, *key, *node));
+                break;
+            }
+            const auto& at = bay->source().begin;
+            entries.push_back({id, at.line, at.line, at.column});
+            for (const auto& [field, value] : InFileOrder(*bay))
+                entries.push_back(EntryOf(id + ' ' + std::string(field->str()), *field, *value));
+        }
+    }
     return entries;
 }
 
@@ -285,6 +330,116 @@
     const std::string& path_;
 };
 
+// A text's comments, each without the blanks around it, by what they belong to.
+struct Comments {
+    std::vector<std::string> head;  // at the top, parted from the first entry by a blank line
+    std::map<std::string, std::vector<std::string>> above;  // by Entry::id
+    std::map<std::string, std::string> beside;              // by Entry::id, on its last line
+    std::vector<std::string> tail;                          // after the last entry
+};
+
+// Split at '\n' alone, so that the lines joined again give the same bytes.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The byte at `column`, which toml++ counts in code points.
+std::size_t ByteAt(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < line.size() && column > 1; --column) {
+        ++at;
+        // A byte 10xxxxxx continues the code point begun before it.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The comment that begins at or after the byte `from`; empty when there is none.
+std::string CommentIn(const std::string& line, std::size_t from) {
+    const std::size_t at = line.find('#', from);
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(" \t\r") + 1 - at);
+}
+
+// Throws toml::parse_error when `text` is not TOML.
+Comments CommentsOf(const std::string& text) {
+    Comments found;
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> gathered;
+    std::size_t next = 0;  // the index of the first line not looked at yet
+    bool atTop = true;
+    // Only lines between entries are looked at, so a '#' inside a value is never taken.
+    const auto gatherTo = [&](std::size_t end) {
+        for (; next < std::min(end, lines.size()); ++next) {
+            const std::size_t begin = lines[next].find_first_not_of(" \t\r");
+            if (begin == std::string::npos) {
+                if (!atTop) continue;
+                found.head.insert(found.head.end(), gathered.begin(), gathered.end());
+                gathered.clear();
+            } else if (lines[next][begin] == '#') {
+                gathered.push_back(CommentIn(lines[next], begin));
+            }
+        }
+    };
+    for (const Entry& entry : EntriesOf(toml::parse(text))) {
+        gatherTo(entry.first - 1);
+        atTop = false;
+        std::vector<std::string>& above = found.above[entry.id];
+        above.insert(above.end(), gathered.begin(), gathered.end());
+        gathered.clear();
+        const std::size_t last = entry.last - 1;
+        if (last < lines.size()) {
+            const std::string beside = CommentIn(lines[last], ByteAt(lines[last], entry.column));
+            if (!beside.empty()) found.beside[entry.id] = beside;
+        }
+        next = std::max(next, entry.last);
+    }
+    gatherTo(lines.size());
+    found.tail = gathered;
+    return found;
+}
+
+// `text` with each comment at the entry it belongs to; one whose entry `text` lacks is left out.
+std::string WithComments(const std::string& text, const Comments& comments) {
+    std::vector<std::string> lines = LinesOf(text);
+    const std::vector<Entry> entries = EntriesOf(toml::parse(text));
+    // From the last entry up: what is inserted moves only lines that are done with.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto beside = comments.beside.find(entry->id);
+        if (beside != comments.beside.end()) lines[entry->last - 1] += "  " + beside->second;
+        const auto above = comments.above.find(entry->id);
+        if (above != comments.above.end())
+            lines.insert(lines.begin() + (entry->first - 1), above->second.begin(),
+                         above->second.end());
+    }
+    std::string whole;
+    for (const std::string& line : comments.head) whole += line + '\n';
+    if (!comments.head.empty()) whole += '\n';
+    for (const std::string& line : lines) whole += line + '\n';
+    if (!comments.tail.empty()) whole += '\n';
+    for (const std::string& line : comments.tail) whole += line + '\n';
+    return whole;
+}
+
+// `text` with the comments of the file now at `path`. A file that is missing, cannot be read or
+// is not TOML has none to give: that must not stop a save.
+std::string WithOldComments(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return text;
+    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return text;
+    try {
+        return WithComments(text, CommentsOf(old));
+    } catch (const toml::parse_error&) {
+        return text;
+    }
+}
+
 }  // namespace
 
 StationFile ReadStationFile(const std::string& path) {
@@ -304,8 +459,8 @@
     return Reader(path).Read(content);
 }
 
-// The text is generated anew from the fields, so comments and layout in an existing file are not
-// kept.
+// The text is generated anew from the fields, so the layout of an existing file is not kept; its
+// comments are, at the keys and bays that are still there.
 void WriteStationFile(const std::string& path, const StationFile& station) {
     toml::table root;
     root.insert("image", station.image);
@@ -327,6 +482,7 @@
     if (!bays.empty()) root.insert("bay", std::move(bays));
     std::ostringstream text;
     text << root << '\n';
+    const std::string whole = WithOldComments(path, text.str());
 
     // Beside the file, then over it: a save cut short leaves the old file whole.
     const std::string temporary = path + ".saving";
@@ -336,7 +492,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open())
             throw StationFileError({TextId::StationCannotWrite, {path, SystemReason(errno)}});
-        out << text.str();
+        out << whole;
         // Pushes the buffered text out now, so that a full disk shows in the stream's state while
         // the old file is still untouched.
         out.flush();
